A page that gives a notification's "at" as a JSON-serialised script Date, such as "2015-03-01T09:00:00.000Z", gets only the leading year read as seconds since 1970, so the notification fires at once. Read such UTC date texts as the moment they name.

The "at" option is documented as seconds since 1970, and doubleReading accepts it as a number or as text. Text goes straight to strtod, which stops at the first character that cannot belong to a number. JSON serialises a script Date as UTC text, so a page that passes a Date without converting it probably delivers "2015-03-01T09:00:00.000Z". strtod stops at the first hyphen and returns 2015, which is a valid finite number, so nothing signals that the date was misread.

I want to recognise that one form before falling back to strtod. Trying strtod first and checking for leftover characters would not work as well, because text such as "12.5x" is deliberately read as 12.5 and has to stay that way. I keep the form narrow: date, "T", time with optional fractional seconds, and a closing "Z", with nothing after it. Local times and numeric offsets raise questions about zones that a serialised Date does not raise. The calendar arithmetic can come from std::chrono, which also rejects days that do not exist and does not depend on the process's time zone, as mktime would.

For "2015-03-01T09:00:00.000Z" the present code gives 2015, and the new code gives 1425200400. The text "12.5x" does not match the form, so it still gives 12.5. A text with an impossible date, such as "2015-02-30T09:00:00Z", is not accepted as a date and keeps its present reading of 2015. sscanf can read "nan" as the seconds, so the range check on the seconds is written so that NaN fails it. The comparison of the consumed length with the text's size rejects a missing "Z" and any trailing characters.

A test should pin down the date with and without milliseconds, a fraction such as "30.250" seconds, a leap day, and the fallback for an impossible day and for trailing text. It should also confirm that plain numeric text keeps its value. If the test goes through fireDate, the expected values must be on the platform clock, so 1425200400 becomes 446893200 after kReferenceDateOffset is subtracted.

@@ -7,7 +7,9 @@
  */
 #include "LCNLocalNotificationOptions.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -25,12 +27,27 @@
   return value.description();
 }
 
-// Numbers are taken as they are and text by strtod's leading reading ("12.5x" gives 12.5);
-// anything else reads 0.
+// Seconds since 1970 of a UTC date text as JSON writes a script Date ("2015-03-01T09:00:00.000Z",
+// the fraction optional); nothing for other texts and for dates that do not exist.
+std::optional<double> dateTextReading(const std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, end = 0;
+  double second = 0;
+  int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%6lfZ%n", &year, &month, &day, &hour, &minute, &second, &end);
+  if (fields != 6 || static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+  if (month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  if (!(second >= 0 && second < 60)) return std::nullopt;  // also refuses "nan"
+  std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                   std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date}.time_since_epoch().count() * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
+// Numbers are taken as they are, a date text as its seconds since 1970 and other text by strtod's
+// leading reading ("12.5x" gives 12.5); anything else reads 0.
 double doubleReading(const plat::Value& value) {
   double d = 0;
   if (value.isNumber()) d = value.asDouble();
-  else if (value.isString()) d = std::strtod(value.asString().c_str(), nullptr);
+  else if (value.isString()) d = dateTextReading(value.asString()).value_or(std::strtod(value.asString().c_str(), nullptr));
   // "nan" and "1e999" are texts a page can send; neither is a date.
   return std::isfinite(d) ? d : 0;
 }
